Reading a camera_info file accepts any list of 1 to 8 distortion coefficients and stores it at exactly that length. OpenCV only takes 4, 5 or 8 of these, so a file with 1, 2, 3, 6 or 7 coefficients is read without complaint but gives a record that cannot be used for undistortion. Such lists should be read as usable records, with the coefficients that are not given counting as zero. Files with 4, 5 or 8 coefficients should give the same record as today, and the camera_info text we write should not change.

The weakness sits in how `readCameraInfo` fills `record.distortion`. It takes up to `rational`, that is 8, coefficients from `distortion_coefficients` and passes them straight to `makeMatrix` with one row. The comment there says so openly: it accepts 1 to 8 and keeps as many as are given. A file with three numbers therefore becomes a 1x3 matrix, and one with six becomes a 1x6 matrix.

Those lengths do not fit what the record promises. The documentation of `Calibration::distortion` lists 4, 5, 8, 12 or 14 coefficients, in the order of `cv::initUndistortRectifyMap`, or an empty matrix for no distortion. Within the reader's range of 1 to 8, that leaves 1, 2, 3, 6 and 7 as lengths that are accepted on the way in and unusable afterwards. The error, if there is one, probably appears only later, far from the file that caused it.

The meaning of a short list is not in doubt, though. The coefficients come in the order k1, k2, p1, p2, k3, k4, k5, k6, and each of them multiplies a term of its own. A zero in place of a missing one just drops that term. In the rational model this also holds for the denominator, 1 + k4 r² + k5 r⁴ + k6 r⁶, where a zero k5 and k6 leave a valid expression. Filling with zeros therefore invents nothing about the lens.

The writer in the same file already follows this reasoning. `encodeCameraInfo` allocates a row of zeros with 5 or 8 columns and copies the given coefficients into its leading columns. So the two directions disagree today: a record with six coefficients is completed on writing, while a file with six coefficients is not completed on reading. I want the reader to apply the same rule, and I want the rule to exist once.

One alternative is to refuse the odd lengths with a `Failure`. That would be clear, but it rejects files whose content is perfectly well defined, and it contradicts the reader's stated choice to accept 1 to 8. Another is to reuse the writer's targets and always go to 5 or 8. That would turn a file with 4 coefficients into a record with 5, which is a visible difference for a length that works now. I therefore go to the next length that OpenCV takes, and 4 stays 4.

The targets become a small ascending array, `usableCounts`, holding 4, `plumbBob` and `rational`. `usableCount` finds the first entry that is not less than the given number with `std::lower_bound`. If there is none, it returns the number as it was given. The reader cannot get there, because it asks `takeUpTo` for at most `rational` numbers, but the function should not dereference an end iterator merely because its present caller is careful.

The copying moves from the writer into `padCoefficients`, which takes the matrix and the wanted length. It keeps the steps the writer has now: zeros of type `CV_32F` in one row, a reshape to a single row so that a column works too, a conversion to float, and no copy when there are no coefficients. In the reader, the matrix from `makeMatrix` is already float by that function's default depth, so the second conversion changes no value.

Take a file with the coefficients -0.3, 0.1 and 0.001. Under the present lines the record holds a 1x3 matrix with just these values. Under the new lines `usableCount(3)` gives 4, and the record holds -0.3, 0.1, 0.001, 0 in a 1x4 matrix, so p2 is zero. With six numbers, say -0.3, 0.1, 0, 0, 0.02, 0.05, the present result is 1x6. The new one is 1x8 with the same six values followed by two zeros for k5 and k6. A list of 4, 5 or 8 finds its own length in the array and comes out with unchanged shape and values.

The reader does not let the model name decide the length. A file that says `plumb_bob` and lists eight numbers yields eight coefficients today, since the call only limits the count to `rational`. I treat six or seven under that name in the same way: the numbers given are kept and completed to eight. Tying the length to the name would mean refusing or truncating lists that are read now, and that is a different decision from the one at hand.

In the writer the chosen length gets a name, `padded`, and both the model name and the coefficient list derive from it. At present the comparison with `plumbBob` is made twice, once for the width of the matrix and once for `distortion_model`. The values stay the same: up to 5 coefficients are written as five with `plumb_bob`, and 6 to 8 as eight with `rational_polynomial`. An empty distortion still gives five zeros.

Neither function's signature has to change, and nothing new has to be declared elsewhere. `readForeign` reaches the reader with one file per camera, so both cameras benefit, and each is completed on its own. If the left file has three coefficients and the right one five, the records hold four and five, which is fine because each lens is undistorted with its own list. The one visible difference for a caller is the length of `distortion` for the odd counts.

A test should read files with 1 to 8 coefficients and pin down the resulting lengths as 4, 4, 4, 4, 5, 8, 8, 8, along with the given values in front and zeros behind them. It should also check that the matrix is one row of `CV_32F`. For the writer, records with 0, 4, 5 and 6 coefficients, plus one with its coefficients in a column, are enough to show that the shared padding keeps the text and the model name as they are.

@@ -7,6 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+
 namespace vision::toolkit {
 
 namespace {
@@ -15,6 +18,9 @@
 constexpr std::size_t plumbBob = 5;
 // Eight is also the most coefficients that encodeCameraInfo accepts.
 constexpr std::size_t rational = 8;
+// The numbers of coefficients that OpenCV takes, as far as the two models go, in ascending order.
+// Four are those of plumb_bob without k3.
+constexpr std::array<std::size_t, 3> usableCounts = {4, plumbBob, rational};
 
 // A missing key, a list, a map or text with anything after the number all lead to the same
 // failure.
@@ -54,6 +60,29 @@
     return node;
 }
 
+// The least number of coefficients that OpenCV takes and that has room for the given ones. More than
+// the rational model has are left at their number.
+std::size_t usableCount(std::size_t given)
+{
+    const auto count = std::lower_bound(usableCounts.begin(), usableCounts.end(), given);
+    return count == usableCounts.end() ? given : *count;
+}
+
+// The coefficients in one row of float, followed by zeros up to the count, which must not be less
+// than their number. A coefficient that is zero drops its term from the model, so the lens stays the
+// same.
+cv::Mat padCoefficients(const cv::Mat& distortion, std::size_t count)
+{
+    cv::Mat row = cv::Mat::zeros(1, static_cast<int>(count), CV_32F);
+    const std::size_t given = distortion.total();
+    if (given > 0) {
+        // Reshapes to one row and converts to float before filling the leading columns. With no
+        // coefficients, all of them stay zero.
+        cv::Mat_<float>(distortion.reshape(1, 1)).copyTo(row.colRange(0, static_cast<int>(given)));
+    }
+    return row;
+}
+
 // An empty rectification is written as the identity; any other one is converted to float.
 cv::Mat orIdentity(const cv::Mat& rotation)
 {
@@ -71,8 +100,11 @@
     record.width = toSide(takeNumber(node, file, "image_width"), file, "image_width");
     record.height = toSide(takeNumber(node, file, "image_height"), file, "image_height");
     record.cameraMatrix = makeMatrix(takeNumbers(node, file, "camera_matrix", 9), 3);
-    // Accepts 1 to 8 coefficients and keeps as many as are given.
-    record.distortion = makeMatrix(takeUpTo(node, file, "distortion_coefficients", rational), 1);
+    // Accepts 1 to 8 coefficients. OpenCV takes 4, 5 or 8 of them, so a list of another length is
+    // filled up with zeros to the next of these: 1 to 3 become 4, and 6 or 7 become 8.
+    const cv::Mat coefficients =
+        makeMatrix(takeUpTo(node, file, "distortion_coefficients", rational), 1);
+    record.distortion = padCoefficients(coefficients, usableCount(coefficients.total()));
     record.rectificationMatrix = makeMatrix(takeNumbers(node, file, "rectification_matrix", 9), 3);
     record.projectionMatrix = makeMatrix(takeNumbers(node, file, "projection_matrix", 12), 3);
     return record;
@@ -89,23 +121,16 @@
                                   coefficients,
                                   rational));
     }
-    // Pads with zeros to 5 or to 8 coefficients. For example, 4 becomes 5 with plumb_bob, 5 stays
-    // 5, and 6 becomes 8 with rational_polynomial.
-    cv::Mat distortion =
-        cv::Mat::zeros(1, static_cast<int>(coefficients > plumbBob ? rational : plumbBob), CV_32F);
-    if (coefficients > 0) {
-        // Reshapes to one row and converts to float before filling the leading columns. With no
-        // coefficients, all of them stay zero.
-        cv::Mat_<float>(calibration.distortion.reshape(1, 1))
-            .copyTo(distortion.colRange(0, static_cast<int>(coefficients)));
-    }
+    // Pads with zeros to 5 or to 8 coefficients, the full number of a model. For example, 4 becomes 5
+    // with plumb_bob, 5 stays 5, and 6 becomes 8 with rational_polynomial.
+    const std::size_t padded = coefficients > plumbBob ? rational : plumbBob;
     YAML::Node node;
     node["image_width"] = calibration.width;
     node["image_height"] = calibration.height;
     node["camera_name"] = camera;
     node["camera_matrix"] = listMatrix(calibration.cameraMatrix);
-    node["distortion_model"] = coefficients > plumbBob ? "rational_polynomial" : "plumb_bob";
-    node["distortion_coefficients"] = listMatrix(distortion);
+    node["distortion_model"] = padded == rational ? "rational_polynomial" : "plumb_bob";
+    node["distortion_coefficients"] = listMatrix(padCoefficients(calibration.distortion, padded));
     node["rectification_matrix"] = listMatrix(orIdentity(calibration.rectificationMatrix));
     node["projection_matrix"] = listMatrix(calibration.projectionMatrix);
     YAML::Emitter emitter;
